The entry point of kelvo-ifc repeats itself and mixes levels. Each fixed mode spells out its own argument count and option comparison, and those counts include the program name and the option, so they have to be worked out against the usage text. The describe and compatibility modes also carry their whole work inline between the option tests, and the one-line error output is written out twice. Please tidy this so that main reads as a short choice between modes. Command lines, output, streams and exit statuses must stay exactly as they are.

Today main recognises each fixed mode with a condition of the form argc == N plus a std::strcmp on argv[1]. The help, version, check, describe and compatibility modes all do this by hand. The pattern is short, but the number in it is indirect: --check takes one file and is written as argc == 3, while --check-compatible takes two files and is written as argc == 4. A reader has to subtract the program name and the option each time to compare the condition with the usage text.

The second awkwardness is that the modes differ in how much they do inline. Help and version are two lines each, and the check mode is one load call. The describe mode, in contrast, holds a File, a load, a loop over the interfaces and its own return. The compatibility mode holds two File objects, a comment on parse order, the comparison, the output and a comment on the status. The choice of mode is therefore buried in the work of the modes.

The third point is smaller. Both load and the end of main print a message with the same std::fprintf(stderr, "%s\n", error.c_str()) call. That format is how this program reports a failed parse or a failed generation, so it is better stated once. I add printError for it, and both places call it with the std::string they already have.

For the option tests I add selects, which takes argc, argv, the option and the number of operands that follow it. It compares argc with 2 + operands first and calls std::strcmp on argv[1] afterwards, joined by &&. The order matters: argv[1] is read only when the count shows that it exists, as in the present conditions. A call such as selects(argc, argv, "--check", 1) then says directly that the mode takes one file.

Two example inputs show that the conditions agree. For "kelvo-ifc --check-compatible old.kvi new.kvi", argc is 4. The present test needs argc == 4 and a matching option, and the new one computes 2 + 2, which is also 4, and compares the same string, so the mode is chosen either way. For "kelvo-ifc --check a.kvi b.kvi", argc is also 4. The present test wants 3 and the new one computes 2 + 1, so both reject it, and the compatibility test rejects it too because the option text differs. The comment above the help test describes this fall-through to usage(), and it remains true.

Help is the one condition with two spellings. At present a single argc == 2 guards a parenthesised choice between -h and --help. I write it as two selects calls joined by ||, each with zero operands. The count is then tested twice when the first spelling does not match, which costs nothing worth caring about, and the accepted command lines are the same: argc must be 2 and argv[1] must be one of the two strings.

The bodies of the two longer modes move into describeFile and compareFiles, next to load in the unnamed namespace. Each returns the exit status, so main can return the result directly. Those functions stand outside main and its using directive, so they write kelvo::ifc:: in front of the types and calls, just as load already does. The check mode stays inline, since its body is a declaration and a return, and a function for it would only add a name.

The details inside compareFiles need care, because they decide what a user sees. The two load calls stay joined by ||, so when the old file does not parse, the new one is not read and a single error appears. The text from incompatibilities still goes to stderr, and the status is 0 when that text is empty and 1 otherwise. The path strings are still passed as the names of the two files, which matters because the messages that incompatibilities returns begin with a file name. The two comments about these points move with the code.

I considered a table of modes with an option, an operand count and a function pointer. It would remove the chain of conditions entirely, but help has two spellings, version and help take no path, and the handlers would need one common signature with argv inside. For five modes that is more machinery than the conditions it replaces. I also considered copying argv into a vector of strings, but the count of operands would still have to be tested for each mode, so the gain would be small.

The generating path keeps its shape. It loads the input, calls generate, and on failure prints the error and returns 1; just the printing call is different. I do not fold the return value into printError, because load returns a bool and main returns an int, and a helper that returned a status would fit one of them and be ignored by the other.

Since nothing should change from outside, a test should run the program and pin down streams and statuses. Useful cases are --help on stdout with status 0, --check with one operand and then with two, --describe on a file with more than one interface to hold the output order, and --check-compatible on a compatible pair, an incompatible pair, and a pair where both files are malformed. The last case should show one error line, the one for the old file, and status 1. A failure in generate should still give its message followed by a newline on stderr and status 1.

@@ -23,13 +23,47 @@
     return 2;
 }
 
+// Whether the command line is option followed by exactly that many operands.
+bool selects(int argc, char** argv, const char* option, int operands) {
+    return argc == 2 + operands && std::strcmp(argv[1], option) == 0;
+}
+
+// Prints a one-line error, which comes without its newline, to stderr.
+void printError(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 // Parses path into file; on failure prints the parser's one-line "fileName:line:column: what is
 // wrong" message to stderr, so callers only choose the exit status.
 bool load(const char* path, kelvo::ifc::File* file) {
     std::string error;
     if (kelvo::ifc::parseFile(path, file, &error)) return true;
-    std::fprintf(stderr, "%s\n", error.c_str());
+    printError(error);
     return false;
+}
+
+// Prints the description of each interface in the file at path; returns the exit status.
+int describeFile(const char* path) {
+    kelvo::ifc::File file;
+    if (!load(path, &file)) return 1;
+    for (const kelvo::ifc::Interface& interface : file.interfaces) {
+        std::fputs(kelvo::ifc::describe(interface).c_str(), stdout);
+    }
+    return 0;
+}
+
+// Checks the file at newPath against the one at oldPath; returns the exit status.
+int compareFiles(const char* oldPath, const char* newPath) {
+    kelvo::ifc::File before;
+    kelvo::ifc::File after;
+    // Both files must parse before comparing; the short circuit means a bad OLD file's error
+    // is the only one printed.
+    if (!load(oldPath, &before) || !load(newPath, &after)) return 1;
+    std::string found = kelvo::ifc::incompatibilities(oldPath, before, newPath, after);
+    std::fputs(found.c_str(), stderr);
+    // Whatever text incompatibilities finds goes to stderr and makes the status 1; empty text
+    // gives 0.
+    return found.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -39,38 +73,20 @@
     // Each fixed mode matches only its exact argument count: "--check a.kvi b.kvi" has argc 4,
     // falls through to the generating loop, and there "--check" starts with '-' so usage() returns
     // 2.
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    if (selects(argc, argv, "-h", 0) || selects(argc, argv, "--help", 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (selects(argc, argv, "--version", 0)) {
         std::printf("kelvo-ifc %s\n", KELVO_IFC_VERSION);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    if (selects(argc, argv, "--check", 1)) {
         File file;
         return load(argv[2], &file) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) {
-        File file;
-        if (!load(argv[2], &file)) return 1;
-        for (const Interface& interface : file.interfaces) {
-            std::fputs(describe(interface).c_str(), stdout);
-        }
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--check-compatible") == 0) {
-        File before;
-        File after;
-        // Both files must parse before comparing; the short circuit means a bad OLD file's error
-        // is the only one printed.
-        if (!load(argv[2], &before) || !load(argv[3], &after)) return 1;
-        std::string found = incompatibilities(argv[2], before, argv[3], after);
-        std::fputs(found.c_str(), stderr);
-        // Whatever text incompatibilities finds goes to stderr and makes the status 1; empty text
-        // gives 0.
-        return found.empty() ? 0 : 1;
-    }
+    if (selects(argc, argv, "--describe", 1)) return describeFile(argv[2]);
+    if (selects(argc, argv, "--check-compatible", 2)) return compareFiles(argv[2], argv[3]);
     GenerateOptions options;
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +107,7 @@
     if (!load(input, &file)) return 1;
     std::string error;
     if (!generate(input, file, options, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        printError(error);
         return 1;
     }
     return 0;
